Two ball tests can pass without the behaviour they are named for. The jump test leaves the linked point on the same heading it arrived with, so a ball that ignores the new heading still passes. The draw-order checks compare against values the balls may already hold before `update`. Both tests should fail when the heading or the draw order is not actually taken over.

The jump test uses the points (0, 100), (100, 100), (100, 300) and (600, 300). The stretch before the jump and the stretch after it both run along +x, so `direction` gives pi/2 for both. The test then compares `ball.direction()` with `w->direction(ball.segment())`. If the ball arrives with pi/2 and the jump never touches its heading, that comparison still holds within 1e-6. The snap that the test name promises is therefore not really checked.

The draw-order checks have a similar weakness. They expect 9 for the front ball and 4 for the rear ball after `update`, but nothing shows that the balls held other values beforehand. Laying the chain probably stores the segment's order already. In that case an `update` that never wrote the order would leave 4 on the rear ball, and the check would pass. I give each ball an order of -5, which neither check expects, just before the `update` that must replace it. With the same broken `update`, the rear ball would then still hold -5 and the comparison with 4 would fail.

For the jump I move only the last point, to (400, 700). The exit stretch is then 300 across and 400 up, still 500 long, and its unit vector is (0.6, 0.8). Its heading is `atan2(0.6, 0.8)`, about 0.6435 rad, because `Way` measures headings from +y towards +x. A move of 20 from path length 90 spends 10 units reaching the linked point and 10 on the slant, so the ball ends at (106, 308) instead of (110, 300). A ball left at pi/2, about 1.5708, now misses the expected heading by roughly 0.93 rad.

I considered an exit straight along +y, which gives simpler numbers, but its heading is 0. That is also the default heading of a fresh object, and the ball being moved is a placeholder whose starting heading I would rather not assume. An exit back along -x would demand a half turn, and `turn_toward_path` answers turns beyond a quarter by reversing the roll, which would mix a second rule into this test. The slant differs from both 0 and pi/2 and stays within a quarter turn of each. I also set the ball's heading to that of segment 0 explicitly and assert that it is pi/2, so the starting state is certain.

The comparison with `w->direction(ball.segment())` stays, but it would accept a stale segment together with a stale heading. I therefore also expect segment 2 and the computed exit heading directly. The teleportation count, the link value and the spin check keep their expectations, since the distance moved is still 20 and `set_direction` does not change the rotation. The comments that describe the path after the jump have to follow the new shape.

@@ -107,12 +107,16 @@
     s->front_ball()->update(0.2f);  // 0.02 rad
     EXPECT_TRUE(s->front_ball()->turning());
     EXPECT_NEAR(s->front_ball()->direction(), kPi / 2 + 0.03f, 1e-5f);
+    // No point has the order -5, so the draw order checks below see what update() stores and not a
+    // value the ball already held.
+    s->front_ball()->set_draw_order(-5);
     // A full second would turn 0.1 rad, more than the 0.03 left, so the turn ends and the turning
     // flag clears.
     s->front_ball()->update(1.0f);
     EXPECT_FALSE(s->front_ball()->turning());
     EXPECT_EQ(s->front_ball()->draw_order(), 9);
     // A zero-length update still sets the draw order from the ball's segment.
+    s->rear_ball()->set_draw_order(-5);
     s->rear_ball()->update(0.0f);
     EXPECT_EQ(s->rear_ball()->draw_order(), 4);
 }
@@ -120,7 +124,9 @@
 // Point 1 at (100, 100) carries link 3, so a ball crossing it continues from the linked place.
 TEST(Balls, MovingAcrossAJumpReportsItAndSnapsTheHeading) {
     GameBench b;
-    lg::WayGeometry g = geometry({{0, 100}, {100, 100}, {100, 300}, {600, 300}});
+    // The way arrives at the jump along +x and leaves it on a slant with the unit vector
+    // (0.6, 0.8), so the heading after the jump differs from the one before it.
+    lg::WayGeometry g = geometry({{0, 100}, {100, 100}, {100, 300}, {400, 700}});
     g.points[1].link = 3;
     lg::Way* w = b.start_quiet(g);
     auto* s = b.chain(w, {1}, 90.0f);
@@ -132,13 +138,19 @@
     s->replace_with_placeholder(*s->front_ball(), flying);
     lg::Ball& ball = *s->front_ball();
     const float spin = ball.rotation();
+    // The ball starts on the heading of the segment before the jump.
+    ball.set_direction(w->direction(0));
+    ASSERT_NEAR(ball.direction(), kPi / 2, 1e-6f);
     // From 90, the first 10 units reach the linked point at x = 100, and the other 10 carry the
-    // ball on along y = 300 to x = 110.
+    // ball up the slant from (100, 300) to (106, 308).
     ball.move_along(20.0f);
     EXPECT_EQ(b.rec.count(lg::action_teleportation), 1);
     EXPECT_EQ(b.rec.last_payload<lg::GameActionTeleportation>(19)->link, 3);
-    EXPECT_NEAR(ball.position().x, 110.0f, 1e-3f);
-    EXPECT_NEAR(ball.position().y, 300.0f, 1e-3f);
+    EXPECT_NEAR(ball.position().x, 106.0f, 1e-3f);
+    EXPECT_NEAR(ball.position().y, 308.0f, 1e-3f);
+    // The heading is the slant's, about 0.64 rad, and no longer pi/2.
+    EXPECT_EQ(ball.segment(), 2);
+    EXPECT_NEAR(ball.direction(), std::atan2(0.6f, 0.8f), 1e-5f);
     EXPECT_NEAR(ball.direction(), w->direction(ball.segment()), 1e-6f);
     // Spin grows by distance over the 12.5 radius: 20 / 12.5 = 1.6 rad.
     EXPECT_NEAR(ball.rotation(), spin + 20.0f / 12.5f, 1e-5f);
